When the Secret Service refuses to remove a proxy password, `ProxyPasswordStore::Clear` drops the error, and the next `Load` that reaches the service returns the password the user has just removed. A refused removal should hold for the rest of the run: both `Load` variants must treat that password as gone until a new one is saved for the address. The removal should also be tried again when that address is loaded, and after any password is stored in the service successfully. When such a retry is refused, the log should say so. What `Save` returns must not change.

`Clear` does two things today. It erases the memory copy through `KeepInMemory`, then calls `secret_password_clear_sync`. If that call sets an error, the error is freed and forgotten, and the comment beside it says that nothing stored is nothing to remove. That comment does not fit an error, because an error means the service did not carry out the request, so the item may well still be there.

The consequence appears in `Find`. After a refused removal the memory map has no entry for the address, so the lookup goes on to the service. If the service answers by then, it returns the old password as though `Clear` had never run. `Save` with an empty password takes the same path, since it delegates to `Clear` and returns true.

Take an address under which the service holds "old". `Clear` is called while the service is unreachable, the service comes back, and `Load` is called. Under the present lines the result is "old". Under the new lines `Load` first tries the removal again. If it succeeds, the lookup finds nothing and the result is empty. If it is refused again, the result is empty too, and the removal stays pending.

So the refusal has to be remembered somewhere. The file already has a process-wide map for what the service would not accept, `gInMemory`, and its comment says that no empty password is ever stored in it. That leaves the empty value free to mean that a removal is pending. I prefer this to a separate set of addresses, because an address then has one entry that is either a kept password or a pending removal, never both. `KeepInMemory` also needs no change: saving a new password overwrites or erases the mark in the same step that updates the memory copy.

Hiding the old password for the run would be the smallest fix, but it would leave the item in the service, and the next run would find it again. The removal therefore has to be repeated at moments when the service has a fair chance of answering. I choose two. One is a load of the address itself, which is about to contact the service anyway. The other is right after a successful store, which proves that the service is accepting writes. A timer or a background thread would be far too much machinery for this.

Retrying brings in a race that the present code does not have. Suppose a load sees the mark, another thread then stores a new password for that address, and the load finally sends its removal. The new password would be deleted although `Save` has returned true. I prevent this with a second mutex, `gWriteMutex`, held over each store or removal together with the matching update of the map. The retry checks the mark again once it holds that mutex, and does nothing if the mark has gone.

The two mutexes need a fixed order: `gWriteMutex` first, then `gMemoryMutex`. The memory mutex is still never held during a call to the service, so a caller that only reads the map does not wait for a slow write. A load waits on `gWriteMutex` only when its own address has a removal pending. Writers do now wait for each other, which I accept because they are rare. In `Save` the lock is taken after the empty-password branch, so the call to `Clear` there cannot deadlock, and it is released before the other pending removals are retried, since each retry takes it again.

In `Find` the pending check has to come before the memory lookup. If it came after, a save that is refused between the two steps would put its password in the map too late for this load to see it, and the load would go on to the old item in the service. With the check first, the memory lookup that follows sees whatever that save left. When the retry is refused, `Find` returns empty text at once, and `storedUnder` already equals `address` at that point.

`FindAlike` needs the same knowledge. The configuration code loads with `storedUnder` and later clears the address it got back, which can differ from the address it asked for. If that removal is refused, a later load of the requested address would not find the mark under its own key, and the search would return the removed password from the item with the unsafe characters. Skipping items whose address has a removal pending closes that path. I do not retry from inside the loop, because the next successful store or a load of that exact address takes care of it.

The log needs some thought. `LogNoService` always ends by saying that the password is kept in memory for this run only, which would be wrong for a removal. I give it a third parameter for the outcome, whose default is the present wording, so existing calls write the same text as before. A refused retry then reports that the password counts as removed for this run.

A first refusal inside `Clear` stays silent, as it is now. Clearing an address under which nothing was ever stored is probably common, for example when settings without a password are saved on a machine that has no Secret Service, and a line for each of those would be noise. A refused retry during a load takes the place of the failed lookup line that the load would probably have written, so the log does not grow there.

Some limits remain. The mark lives in this process only, so a removal that is never accepted before exit is lost, and the next run can still see the item. A second process that stores a new password for the same address while the mark is set here could have it removed by the retry. I accept that, because both cases need an outage at the wrong moment, and the alternative would be to write pending removals to disk.

What callers get from `Save` stays as it is: true after an empty password, true after a successful store, false when the password is only kept in memory. When the service answers every request, no mark is ever set, and the extra work is one map lookup per load, one more for each matching item that `FindAlike` comes to, a second erase from the map per `Clear`, and one pass over the map per successful store. When it never answers, a load after `Clear` returns empty text, just as a failed lookup would.

A test needs a service that can refuse and later accept. It should pin down that `Load` returns empty text after a refused `Clear`, both while the service still refuses and once it accepts, and that the item is then really gone. It should also check that a successful `Save` for a second address removes the first item, that a `Save` for the cleared address itself makes the new password loadable, and that the variant with `storedUnder` does not bring back a cleared password from an address with unsafe characters.

@@ -2,10 +2,12 @@
  * Keeps each proxy password in the Secret Service, under the schema below and keyed by product
  * name and proxy address, with a process-wide map as the fallback when the service refuses a
  * store. Save writes to the service and drops any memory copy, or keeps the password in memory
- * when the write fails; Clear removes both. Load looks in the memory map first, then in the
- * service. The variant with storedUnder then also searches all of the product's items for an
- * address that XmlSafeText turns into the requested one. The map is shared by all callers and
- * guarded by one mutex.
+ * when the write fails; Clear removes both. A removal that the service refuses is remembered in
+ * the same map: the password counts as gone for the rest of the run, and the removal is tried
+ * again when its address is loaded and after each successful store. Load looks in the memory map
+ * first, then in the service. The variant with storedUnder then also searches all of the
+ * product's items for an address that XmlSafeText turns into the requested one. The map is
+ * shared by all callers and guarded by one mutex; a second one keeps writes to the service apart.
  */
 #include "src/foundation/proxy_password_store.h"
 
@@ -43,19 +45,25 @@
     return &schema;
 }
 
-// Passwords that could not reach the Secret Service during this run, by proxy
-// address. Guarded by gMemoryMutex.
+// Passwords and removals that could not reach the Secret Service during this
+// run, by proxy address. Guarded by gMemoryMutex.
 std::mutex gMemoryMutex;
-// Keys are addresses exactly as passed; no empty password is ever stored, because KeepInMemory
-// erases instead.
+// Keys are addresses exactly as passed. An empty password marks a pending removal: the service
+// refused it, and what it may still hold under the address no longer counts. KeepInMemory never
+// sets that mark, it erases instead; only RemoveFromService sets it.
 std::map<wxString, wxString> gInMemory;
-
-void LogNoService(const char* what, const GError* error) {
+// Held over each store or removal in the service together with the change to gInMemory that
+// follows from it, so that a repeated removal cannot delete a password saved in the meantime.
+// Always taken before gMemoryMutex.
+std::mutex gWriteMutex;
+
+void LogNoService(const char* what, const GError* error,
+                  const char* outcome = "the proxy password is kept in memory for this run only") {
     // A null error, or one without a message, is logged as "unknown error".
     FileUtil::WriteToLogFile(wxString::Format(
-        "Secret Service not reachable (%s: %s); the proxy password is kept in memory for this "
-        "run only\n",
-        what, error != nullptr && error->message != nullptr ? error->message : "unknown error"));
+        "Secret Service not reachable (%s: %s); %s\n", what,
+        error != nullptr && error->message != nullptr ? error->message : "unknown error",
+        outcome));
 }
 
 void KeepInMemory(const wxString& address, const wxString& password) {
@@ -66,6 +74,57 @@
     } else {
         gInMemory[address] = password;
     }
+}
+
+// Whether the service refused to remove what it holds under `address`.
+bool RemovalPending(const wxString& address) {
+    std::lock_guard<std::mutex> lock(gMemoryMutex);
+    const auto found = gInMemory.find(address);
+    return found != gInMemory.end() && found->second.empty();
+}
+
+// Removes what the service holds under `address`, and marks the removal as
+// pending when the service refuses it. The caller holds gWriteMutex, and frees
+// the error returned; null when the service did not refuse.
+GError* RemoveFromService(const wxString& address) {
+    const std::string product = GetProductName().utf8_string();
+    const std::string host = address.utf8_string();
+    GError* error = nullptr;
+    // Finding nothing to remove is no error.
+    secret_password_clear_sync(ProxySchema(), nullptr, &error, "product", product.c_str(),
+                               "address", host.c_str(), nullptr);
+    std::lock_guard<std::mutex> lock(gMemoryMutex);
+    if (error != nullptr) {
+        gInMemory[address] = wxString();
+    } else {
+        gInMemory.erase(address);
+    }
+    return error;
+}
+
+// Tries the pending removal for `address` again; false when it is refused
+// once more.
+bool RetryRemoval(const wxString& address) {
+    std::lock_guard<std::mutex> write(gWriteMutex);
+    // Another thread may have saved a new password or finished the removal by now.
+    if (!RemovalPending(address)) return true;
+    GError* error = RemoveFromService(address);
+    if (error == nullptr) return true;
+    LogNoService("clear", error, "the proxy password counts as removed for this run");
+    g_error_free(error);
+    return false;
+}
+
+// Tries every pending removal again. The caller must not hold gWriteMutex.
+void RetryRemovals() {
+    wxArrayString pending;
+    {
+        std::lock_guard<std::mutex> lock(gMemoryMutex);
+        for (const auto& kept : gInMemory) {
+            if (kept.second.empty()) pending.Add(kept.first);
+        }
+    }
+    for (const wxString& address : pending) RetryRemoval(address);
 }
 
 // A password the service holds under an address other than `address` that
@@ -92,6 +151,8 @@
         // The exact address was already looked up by Find, so it is skipped; an item qualifies
         // only when XmlSafeText of its stored address equals `address`.
         if (under == address || XmlSafeText(under) != address) continue;
+        // An item that Clear was asked to remove does not count, though it is still there.
+        if (RemovalPending(under)) continue;
         SecretValue* value = secret_retrievable_retrieve_secret_sync(stored, nullptr, nullptr);
         const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
         if (text != nullptr && text[0] != '\0') {
@@ -109,6 +170,9 @@
 // when there is none there, one that FindAlike finds.
 wxString Find(const wxString& address, bool alike, wxString* storedUnder) {
     *storedUnder = address;
+    // While the service keeps refusing the removal, its password must not come back. This goes
+    // before the look into memory, which then sees what a save in the meantime left there.
+    if (RemovalPending(address) && !RetryRemoval(address)) return wxString();
     {
         // Memory wins: a password the service refused during this run is newer than anything the
         // service may still hold.
@@ -152,12 +216,18 @@
     const std::string label =
         (GetProductAlias() + " proxy password (" + address + ")").utf8_string();
     GError* error = nullptr;
+    std::unique_lock<std::mutex> write(gWriteMutex);
     const gboolean stored = secret_password_store_sync(
         ProxySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         "product", product.c_str(), "address", host.c_str(), nullptr);
     if (stored) {
-        // Drops the memory copy so that later Loads read the service's value instead.
+        // Drops the memory copy, or the mark of a pending removal, so that later Loads read the
+        // service's value instead.
         KeepInMemory(address, wxString());
+        // The service takes writes now, so removals it refused earlier may succeed. Each of them
+        // takes the mutex itself.
+        write.unlock();
+        RetryRemovals();
         return true;
     }
     LogNoService("store", error);
@@ -177,12 +247,10 @@
 }
 
 void ProxyPasswordStore::Clear(const wxString& address) {
+    std::lock_guard<std::mutex> write(gWriteMutex);
     // Memory is cleared first, whatever the service then does.
     KeepInMemory(address, wxString());
-    const std::string product = GetProductName().utf8_string();
-    const std::string host = address.utf8_string();
-    GError* error = nullptr;
-    secret_password_clear_sync(ProxySchema(), nullptr, &error, "product", product.c_str(),
-                               "address", host.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);  // nothing stored there is nothing to remove
-}
+    GError* error = RemoveFromService(address);
+    // Not logged: often nothing is stored there. The removal is pending now and is tried again.
+    if (error != nullptr) g_error_free(error);
+}
